The window post contract cases cope badly with a backend that breaks the contract. When a check fails while the posting thread is still running, the whole suite terminates instead of one case failing. When a case stops early, work it has posted can still run during teardown and write to variables that no longer exist. A window that was made but never attached is left behind for later cases. A broken backend should produce an ordinary failure in its own case, with the remaining cases still running. Every existing check must stay as strict.

These cases exist to judge backends, so the run that matters most is the one where a backend is wrong. A fatal check such as ASSERT_TRUE returns from the case immediately when it fails. The cases are written as if that return were harmless, and in several places it is not.

The worst place is PostingWhileTheWindowGoesIsSafe. It starts the std::thread named poster, which loops while bStop is false. It then makes two fatal checks before it reaches bStop = true and poster.join(). If either check fails, poster is destroyed while it is still joinable, and the standard says that this calls std::terminate. The process ends there, so the remaining cases never report anything.

Take a backend that never runs posted work. The count of runs stays 0, so the condition that it be greater than 10 never holds, and RunEventsUntil eventually returns false. Under the present code the ASSERT_TRUE records its failure, the function returns, and the destructor of poster terminates the program. With the new code the same failure is recorded, a guard sets bStop and joins the thread during the return, and the fixture goes on to its teardown. The case fails and the next one starts.

The guard is a small class, StopAndJoin, which holds references to the flag and the thread. Its destructor calls Now(), which sets the flag and joins the thread if it is still joinable. The case calls Now() itself at the point where it used to stop and join by hand, so the final count is still compared only after the poster has finished. The second call, from the destructor, finds the thread no longer joinable and does nothing more. Declaration order matters here: the guard comes after bStop, poster and post, so it is destroyed before all of them.

I considered turning the two fatal checks into EXPECT_TRUE so that the join would always be reached. That would let the case continue after the posts had failed to run or the window had failed to go, and the later comparison would then mean little. It would also leave the next fatal check that somebody adds with the same trap. std::jthread would cover the join, but it needs C++20, and I have no reason to tie the suite to that version for one thread.

The second problem is lifetime. The posted work captures local variables by reference: nRan in three cases, and also ran, nElsewhere and bRan in RunsOnTheWindowsThreadInOrderOnce. Once a fatal check has returned, those locals are gone, but work may still be queued. TearDown calls RunPendingEvents, so a backend that fails to drop the work would run it there and write through dangling references.

NothingRunsOnceTheWindowIsGone shows this clearly. It posts 50 pieces of work and then asserts that DestroyWindow succeeds. Suppose DestroyWindow returns FALSE. The case returns with 50 closures pending, each holding a reference to the dead nRan. If the second DestroyWindow in TearDown fails as well, the event loop can run all 50, and each one increments memory that is no longer an atomic. With a shared count, those same 50 calls increment a live object that is released along with the last closure.

So the work should own what it writes to. In the two cases that only count, a std::shared_ptr to an atomic is enough, and the closures capture it by value. The ordering case needs several things together, so I group them in a local Record that one pointer keeps alive. It captures windowThread by value too, since the comparison inside the work reads it. Fixture members would last through TearDown, but work that a broken backend kept even longer could still outlive them, so sharing ownership is the safer choice. The separate pHeld check is unaffected, because the new count is a different object and pHeld is still captured exactly as before.

The outer lambdas passed to std::thread can keep capturing by reference. In the ordering case the posters are joined before the first check that could return early, and in the window-gone case each thread is joined in the statement that creates it. The repeating poster is covered by the guard. Only the closures that go into the post can outlive the function, so only those need to change.

The third problem is in TearDown, which destroys the window only through m_window. If a window was made but attaching it failed, GetSafeHwnd() is null and nothing destroys the window. The CWnd destructor only detaches, so it does not help either. I want TearDown to check afterwards whether m_hWnd still exists natively, and to call DestroyNative if it does. When the window has already gone, as it normally has, NativeExists gives false and nothing further happens. When no window was made at all, the null test skips the query.

While I am there, TearDown ignores the result of DestroyWindow, so a failure in cleanup passes unnoticed. I make it an EXPECT_TRUE. That asks nothing new of a sound backend, because two cases already assert the same call on a window made the same way. It has to be nonfatal, because the native cleanup and the turn of the event loop must still follow it.

On a correct backend every existing comparison keeps its value: 800 runs from 4 posters with 200 posts each, none on another thread, and none after the window has gone. The failure paths cannot be exercised by a normal run, since they need a backend that misbehaves. A sensible manual check is to make Post discard its work temporarily and confirm that the affected cases fail one by one while the suite still runs to its end.

@@ -33,6 +33,29 @@
     return true;
 }
 
+// Stops and joins a thread, at the latest when the case ends: a fatal check that fails
+// while the thread runs returns from the case at once, and a std::thread destroyed
+// unjoined would end the whole suite.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& bStop, std::thread& thread)
+        : m_bStop(bStop), m_thread(thread) {}
+    ~StopAndJoin() { Now(); }
+    void Now() {
+        m_bStop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool>& m_bStop;
+    std::thread& m_thread;
+};
+
+// Posted work shares the ownership of what it writes to and takes no reference to a case's
+// locals: a case that a failed check ends early can leave work behind, which a faulty
+// backend may still run in TearDown.
 class WindowPostContract : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +65,11 @@
     }
     void TearDown() override {
         if (m_window.GetSafeHwnd() != nullptr) {
-            m_window.DestroyWindow();
+            EXPECT_TRUE(m_window.DestroyWindow());
+        }
+        // The window must not outlive its case, even when no object could be attached to it.
+        if (m_hWnd != nullptr && NativeExists(m_hWnd)) {
+            DestroyNative(m_hWnd);
         }
         RunPendingEvents();
     }
@@ -67,17 +94,21 @@
     constexpr int kPosters = 4;
     constexpr int kPosts = 200;
     const std::thread::id windowThread = std::this_thread::get_id();
-    std::vector<std::vector<int>> ran(kPosters);
-    std::atomic<int> nRan{0};
-    std::atomic<int> nElsewhere{0};
+    struct Record {
+        std::vector<std::vector<int>> ran;
+        std::atomic<int> nRan{0};
+        std::atomic<int> nElsewhere{0};
+    };
+    const auto pRecord = std::make_shared<Record>();
+    pRecord->ran.resize(kPosters);
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
         posters.emplace_back([&, p] {
             for (int i = 0; i < kPosts; ++i) {
-                post.Post([&, p, i] {
-                    nElsewhere += std::this_thread::get_id() != windowThread;
-                    ran[p].push_back(i);
-                    ++nRan;
+                post.Post([pRecord, windowThread, p, i] {
+                    pRecord->nElsewhere += std::this_thread::get_id() != windowThread;
+                    pRecord->ran[p].push_back(i);
+                    ++pRecord->nRan;
                 });
             }
         });
@@ -85,22 +116,22 @@
     for (std::thread& poster : posters) {
         poster.join();
     }
-    EXPECT_EQ(nRan.load(), 0);  // nothing runs outside the loop
-    ASSERT_TRUE(RunEventsUntil([&] { return nRan.load() == kPosters * kPosts; }));
+    EXPECT_EQ(pRecord->nRan.load(), 0);  // nothing runs outside the loop
+    ASSERT_TRUE(RunEventsUntil([&] { return pRecord->nRan.load() == kPosters * kPosts; }));
     RunPendingEvents();
-    EXPECT_EQ(nRan.load(), kPosters * kPosts);
-    EXPECT_EQ(nElsewhere.load(), 0);
+    EXPECT_EQ(pRecord->nRan.load(), kPosters * kPosts);
+    EXPECT_EQ(pRecord->nElsewhere.load(), 0);
     for (int p = 0; p < kPosters; ++p) {
-        ASSERT_EQ(ran[p].size(), static_cast<size_t>(kPosts));
+        ASSERT_EQ(pRecord->ran[p].size(), static_cast<size_t>(kPosts));
         for (int i = 0; i < kPosts; ++i) {
-            EXPECT_EQ(ran[p][i], i);
+            EXPECT_EQ(pRecord->ran[p][i], i);
         }
     }
     // A post from the window's own thread waits for the loop too.
-    bool bRan = false;
-    post.Post([&] { bRan = true; });
-    EXPECT_FALSE(bRan);
-    ASSERT_TRUE(RunEventsUntil([&] { return bRan; }));
+    const auto pOwnRan = std::make_shared<bool>(false);
+    post.Post([pOwnRan] { *pOwnRan = true; });
+    EXPECT_FALSE(*pOwnRan);
+    ASSERT_TRUE(RunEventsUntil([&] { return *pOwnRan; }));
 }
 
 // What was posted and not yet run when the window went, and what is posted after, is let
@@ -108,21 +139,21 @@
 TEST_F(WindowPostContract, NothingRunsOnceTheWindowIsGone) {
     const WindowPost post = WindowPost::For(m_window);
     ASSERT_TRUE(post);
-    std::atomic<int> nRan{0};
+    const auto pRan = std::make_shared<std::atomic<int>>(0);
     const auto pHeld = std::make_shared<int>(7);
     std::thread([&] {
         for (int i = 0; i < 50; ++i) {
-            post.Post([&nRan, pHeld] { ++nRan; });
+            post.Post([pRan, pHeld] { ++*pRan; });
         }
     }).join();
     ASSERT_TRUE(m_window.DestroyWindow());
     EXPECT_FALSE(NativeExists(m_hWnd));
-    std::thread([&] { post.Post([&nRan, pHeld] { ++nRan; }); }).join();
-    post.Post([&nRan] { ++nRan; });
+    std::thread([&] { post.Post([pRan, pHeld] { ++*pRan; }); }).join();
+    post.Post([pRan] { ++*pRan; });
     for (int i = 0; i < 20; ++i) {
         RunPendingEvents();
     }
-    EXPECT_EQ(nRan.load(), 0);
+    EXPECT_EQ(pRan->load(), 0);
     EXPECT_EQ(pHeld.use_count(), 1);  // no copy of the work is kept
 }
 
@@ -131,25 +162,25 @@
     WindowPost post = WindowPost::For(m_window);
     ASSERT_TRUE(post);
     std::atomic<bool> bStop{false};
-    std::atomic<int> nRan{0};
+    const auto pRan = std::make_shared<std::atomic<int>>(0);
     std::thread poster([&] {
         while (!bStop) {
-            post.Post([&nRan] { ++nRan; });
+            post.Post([pRan] { ++*pRan; });
             // As fast as a thread posts, yet giving the processor up between posts: a lock
             // taken again at once can starve the window's thread of it on a busy machine.
             std::this_thread::yield();
         }
     });
-    ASSERT_TRUE(RunEventsUntil([&] { return nRan.load() > 10; }));
+    StopAndJoin stopPoster(bStop, poster);
+    ASSERT_TRUE(RunEventsUntil([&] { return pRan->load() > 10; }));
     ASSERT_TRUE(m_window.DestroyWindow());
-    const int nAtEnd = nRan.load();
+    const int nAtEnd = pRan->load();
     for (int i = 0; i < 20; ++i) {
         RunPendingEvents();
     }
-    bStop = true;
-    poster.join();
+    stopPoster.Now();
     RunPendingEvents();
-    EXPECT_EQ(nRan.load(), nAtEnd);
+    EXPECT_EQ(pRan->load(), nAtEnd);
 }
 
 }  // namespace
